The CSV writer tests do not check the option that saves fill values as empty cells, so a regression there would go unnoticed. Cover it for a variable with its own _FillValue and one relying on the library default, with the option off and on.

The fixture's `Csv` helper fills in `ncPath`, `items` and `columns` on a `CsvSaveSettings` and leaves the remaining members at their defaults. `CsvSaveSettings` also has a `blankFill` member, which is false by default and asks for fill values as empty cells rather than stored numbers. A test that goes through `Csv` therefore has no way to switch it on, and the text it compares always comes from the mode that prints the stored numbers.

I give `Csv` a trailing `blankFill` parameter that defaults to false and copy it into the settings. Calls that pass two lists keep the value they get today, so their expected texts stand. The alternative is to build a `CsvSaveSettings` by hand inside the new test, but that repeats the variable listing and the result check that the helper already does.

The settings define a fill value as the variable's `_FillValue`, or else the library's default fill, so the test needs both sources. `PRES` holds 5, 99999 and 20 with a `_FillValue` of 99999. `COUNTS` is an int variable without that attribute, and it holds `NC_FILL_INT`, 99999 and 3. The 99999 in `COUNTS` is the useful edge case: it is a fill value for `PRES` but ordinary data for `COUNTS`, so it has to stay printed. A writer that treats 99999 as special everywhere fails on that cell.

With the option off, the Item row is `PRES,5.0,99999.0,20.0` and the first level row is `-2147483647,5.0`. With it on, they become `PRES,5.0,,20.0` and `,5.0`, while the second level row goes from `99999,99999.0` to `99999,`. The separators must survive, because a dropped comma would shift later values into the wrong cell. I compare the whole text in both modes on the same file, which pins the Item row as well as the level columns and shows that the option alone makes the difference.

@@ -44,7 +44,8 @@
     // Builds the CSV in memory with BuildCsvText, leaving the output path unset. It re-reads the
     // variable list from whatever path nc holds at call time, so a test may first point nc at
     // another file. The text is returned whether or not the build succeeded.
-    std::string Csv(std::initializer_list<const char*> items, std::initializer_list<const char*> columns)
+    std::string Csv(std::initializer_list<const char*> items, std::initializer_list<const char*> columns,
+                    bool blankFill = false)
     {
         const CsvVariableList list = ReadCsvVariables(nc.string());
         EXPECT_TRUE(list.ok) << list.message;
@@ -52,6 +53,7 @@
         s.ncPath = nc.string();
         s.items = Ids(list, items);
         s.columns = Ids(list, columns);
+        s.blankFill = blankFill;
         std::string text;
         const CsvResult r = BuildCsvText(s, text);
         EXPECT_TRUE(r.ok()) << r.message;
@@ -160,6 +162,25 @@
     EXPECT_EQ(Csv({"LONGF"}, {}), "LONGF,1.000000,2.000000\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(CsvWriterTest, BlankFillWritesFillValuesAsEmptyCells)
+{
+    // PRES names its own fill value; COUNTS has none, so the library's default fill counts there
+    // and its 99999 is ordinary data.
+    ASSERT_TRUE((MakeNcFile(nc, {{"N_PROF", 1}, {"N_LEVELS", 3}},
+                            {{"PRES", NC_FLOAT, {"N_PROF", "N_LEVELS"}, {5, 99999, 20}, "", "%.1f", 99999.0},
+                             {"COUNTS", NC_INT, {"N_PROF", "N_LEVELS"}, {NC_FILL_INT, 99999, 3}}})));
+    EXPECT_EQ(Csv({"PRES"}, {"COUNTS", "PRES"}), "PRES,5.0,99999.0,20.0\r\n"
+                                                 "COUNTS,PRES\r\n"
+                                                 "-2147483647,5.0\r\n"
+                                                 "99999,99999.0\r\n"
+                                                 "3,20.0\r\n");
+    EXPECT_EQ(Csv({"PRES"}, {"COUNTS", "PRES"}, true), "PRES,5.0,,20.0\r\n"
+                                                       "COUNTS,PRES\r\n"
+                                                       ",5.0\r\n"
+                                                       "99999,\r\n"
+                                                       "3,20.0\r\n");
+}
+
 TEST_F(CsvWriterTest, NumbersIgnoreTheProcessLocale)
 {
     ASSERT_TRUE((MakeNcFile(
